The floating ball's window tests act on the window before it has settled. Some waits look only at the frame's x or width, although the ball's resize and the move that recentres it arrive separately. The menu test can therefore aim its next click from a half-updated frame, and a wrong y or height can go unnoticed. Two tests also click in the same step as moving the pointer, before the page has it. Every ball test should wait for the complete expected frame and click only when the page has the pointer over its target. A failed wait should report the actual frame.

The ball tests follow one pattern: put the window somewhere, wait until it is there, click, and wait for the window to take its next size. What differs is how much of the frame each wait looks at. The first move in the menu test compares x, width and height but leaves out y. The two moves in the covering test compare x alone. The wait for the open menu in the test of repeated menu uses compares the width alone.

That last wait is the one that can do harm. A comment in the menu test already says that the resize and the move that recentres the ball reach the X server one after the other, and that test waits for the final frame. The test of repeated uses returns as soon as the width is 160 logical pixels, later reads `physical_frame()` into `menu`, and adds the item's page coordinates to that. If the move has not arrived by then, the click is aimed from the compact ball's corner and not from the open menu's corner.

Take a scale factor of 1 and suppose the item's centre is at (57, 40) in the page. The compact ball stands at (150, 150) and is 56 pixels wide, so its centre is (178, 178), and the open menu belongs at (98, 98). If the frame still reads (150, 150) with a width of 160, the present code accepts it and clicks at (207, 190). The right point is (155, 138). Once the menu has moved, the click lands at (109, 92) in the page, which is not the item's centre.

The script that finds the item's centre waits for the opening animation in between, so the move has usually arrived by the time `menu` is read. That makes the race rare but does not remove it. When it strikes, the test fails at the following wait for the ball's return, with a frame that says nothing about a misplaced click.

The missing coordinates are a second, quieter weakness. In the menu test, `cy` is computed from whatever frame is read after the x check. If the ball went to x 400 but y 300, the present wait would pass, `cy` would be 328, and the menu would be accepted around that centre. With the complete frame required, the same ball is rejected at the first wait, because the test asked for y 400.

The covering test has a similar hole at its end. It accepts the shrunken ball when x, y and width are right, so a frame 56 wide and still 160 high would pass. The pixel checks that follow read a 56-pixel square only, so they would probably not notice. Requiring both dimensions closes this without changing what the test is about.

The other matter is the click. Two tests send `mousemove` and `click` in one `xdotool` run. The covering test does it differently: it moves the pointer, waits until `#ball:hover` matches in the page, and only then clicks, with a comment that the click should land on the moved window. The same reason holds for the other tests, because they also click right after the window has moved or changed size.

I therefore want two small helpers beside the existing ones. `square_at` waits until the window's frame is exactly a given square, since the ball is a square both compact and open. `click_on` moves the pointer, waits until the page reports a given selector as hovered, and then clicks. Both return an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text is written in one place.

Making them void helpers with assertions inside is the other obvious form, but a fatal assertion in a helper returns only from the helper, and the test would go on clicking at a window that is not there. Fixed sleeps before reading the frame are worse still: they slow down every run and still guess at the load of the machine. Waiting for the frame to stop changing would also guess, because the frame can look stable between the resize and the move.

The expected frames need no new knowledge of the program. The ball opens around its own centre, so the menu's corner is the ball's corner minus 52 logical pixels: 80, half of the open side, less 28, half of the compact side. The menu test already demands the same centre, and the covering test already uses 752 for the compact ball and 700 for the menu. For the repeated uses this gives 150 and 98, all multiplied by the scale factor.

With the corner known, the item's click no longer depends on a frame read at a particular moment. In the example above, `square_at` keeps waiting while the frame is at (150, 150) with side 160 and returns when it is at (98, 98). The pointer then goes to (155, 138), and the click is sent once `.item[data-action=main]:hover` matches. If the item is not there, the message gives the selector and the point, and no stray click is sent.

Positions inside the loop now come from constants, so a ball that fails to come home must end the test. Today that check is an `EXPECT_TRUE` and the next round starts from wherever the ball happens to be. I make it an `ASSERT_TRUE`, since another round after a failed return would only add failures that follow from the first. The timeouts of the existing waits stay as they are: 10 seconds for the menu in the first test, 30 seconds for the later openings and returns, and the usual 20 seconds elsewhere.

I have considered whether waiting for hover can itself change the outcome. Hovering over the ball before the click is what the covering test does now, and the menu still opens there. For the item, a click that activates it must hit the item or something inside it, and `:hover` also matches the ancestors of the element under the pointer, so the condition should hold whenever the click would have worked. The hover state could still be true from an earlier position, but then the wait merely ends early and the click is no worse off than today.

These tests are themselves the check, so what matters is that they pin down the right things: the ball's complete frame after each move, the menu's complete frame after each opening, and the complete compact frame after each closing. The check of the `expanded` class after the first click stays as it is, and so do the pixel checks on either side of the covering test's waits. On failure, the message gives the position and size found as well as those wanted, which should be enough to tell a missing move from a missing resize.

@@ -53,6 +53,37 @@
     auto w = shell.window(floating_ball::BALL_LABEL);
     if (!w || !wait_until([&] { return w->is_visible() && w->x11_id() != 0 && w->page_loaded(); }, 60s)) return nullptr;
     return w;
+}
+
+// Waits until the window's frame is the square of `side` at (left, top), all in physical pixels.
+// A resize and a move asked together reach the X server one after the other, so a wait for one
+// part of the frame can end while the rest of it is still to come.
+::testing::AssertionResult square_at(const ShellWindow& window, int left, int top, int side,
+                                     std::chrono::milliseconds timeout = 20s) {
+    const bool there = wait_until([&] {
+        const auto g = window.physical_frame();
+        return g.x == left && g.y == top && g.width == side && g.height == side;
+    }, timeout);
+    if (there) return ::testing::AssertionSuccess();
+    const auto g = window.physical_frame();
+    return ::testing::AssertionFailure() << "the window is at " << g.x << "," << g.y << " " << g.width << "x" << g.height
+                                         << ", not at " << left << "," << top << " " << side << "x" << side;
+}
+
+// Moves the pointer to (x, y) (physical pixels) and clicks there once the page has the pointer
+// over the element, so the click lands on the window as it stands now. Without the element
+// under the pointer there is no click.
+::testing::AssertionResult click_on(ShellWindow& window, const std::string& selector, int x, int y) {
+    run_child({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    const bool over = wait_until([&] {
+        return eval(window, "return !!document.querySelector('" + selector + ":hover');").value_or("") == "true";
+    });
+    if (!over) {
+        return ::testing::AssertionFailure() << "the page does not have the pointer over " << selector << " at " << x
+                                             << "," << y;
+    }
+    run_child({"/usr/bin/xdotool", "click", "1"});
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AuxPagesInWindows, OverlayIsSizedForFiveLinesThenForTheirTranslations) {
@@ -88,22 +119,14 @@
         auto w = shown_ball(pages, shell);
         ASSERT_NE(w, nullptr);
         const int s = w->scale_factor();
-        w->move_physical(400 * s, 400 * s);
-        ASSERT_TRUE(wait_until([&] {
-            const auto g = w->physical_frame();
-            return g.x == 400 * s && g.width == 56 * s && g.height == 56 * s;
-        }));
+        const int home = 400 * s, centre = home + 28 * s;
+        w->move_physical(home, home);
+        ASSERT_TRUE(square_at(*w, home, home, 56 * s));
         // The page has reported its layout once it is ready for pointer input.
         ASSERT_TRUE(wait_until([&] { return eval(*w, "return document.readyState;").value_or("") == "\"complete\""; }));
-        const auto before = w->physical_frame();
-        const int cx = before.x + before.width / 2, cy = before.y + before.height / 2;
-        run_child({"/usr/bin/xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
-        // The resize and the move that recentres it reach the X server one after the other, so
-        // wait for the frame they end in.
-        EXPECT_TRUE(wait_until([&] {
-            const auto g = w->physical_frame();
-            return g.width == 160 * s && g.height == 160 * s && g.x + g.width / 2 == cx && g.y + g.height / 2 == cy;
-        }, 10s)) << w->physical_frame().x << "," << w->physical_frame().y << " " << w->physical_frame().width;
+        ASSERT_TRUE(click_on(*w, "#ball", centre, centre));
+        // The open menu's square has the compact ball's centre.
+        EXPECT_TRUE(square_at(*w, centre - 80 * s, centre - 80 * s, 160 * s, 10s));
         EXPECT_EQ(eval(*w, "return document.body.classList.contains('expanded');").value_or(""), "true");
     });
 }
@@ -157,12 +180,11 @@
         ASSERT_NE(w, nullptr);
         const int s = w->scale_factor();
         // Clear of the centred main window, which the menu's item raises.
-        w->move_physical(150 * s, 150 * s);
-        const auto at_home = [&] {
-            const auto g = w->physical_frame();
-            return g.x == 150 * s && g.y == 150 * s && g.width == 56 * s && g.height == 56 * s;
-        };
-        ASSERT_TRUE(wait_until(at_home));
+        const int home = 150 * s, middle = home + 28 * s;
+        // Where the open menu stands: around the compact ball's centre.
+        const int menu = middle - 80 * s;
+        w->move_physical(home, home);
+        ASSERT_TRUE(square_at(*w, home, home, 56 * s));
         ASSERT_TRUE(wait_until([&] { return eval(*w, "return document.readyState;").value_or("") == "\"complete\""; }));
         for (int use = 1; use <= 3; ++use) {
             SCOPED_TRACE(use);
@@ -170,10 +192,10 @@
             // there misses it.
             ASSERT_TRUE(eval(*w, "await Promise.all(document.getElementById('ball').getAnimations().map((a) => a.finished));"
                                  "return 0;"));
-            const auto ball = w->physical_frame();
-            run_child({"/usr/bin/xdotool", "mousemove", std::to_string(ball.x + ball.width / 2),
-                       std::to_string(ball.y + ball.height / 2), "click", "1"});
-            ASSERT_TRUE(wait_until([&] { return w->physical_frame().width == 160 * s; }, 30s)) << w->physical_frame().width;
+            ASSERT_TRUE(click_on(*w, "#ball", middle, middle));
+            // The item is clicked relative to the menu's corner, so the move that recentres the
+            // window must have arrived as well as the resize.
+            ASSERT_TRUE(square_at(*w, menu, menu, 160 * s, 30s));
             // The item's centre in page pixels, once its opening animation has ended.
             const auto centre = eval(*w, "const el = document.querySelector('.item[data-action=main]');"
                                          "await Promise.all(el.getAnimations().map((a) => a.finished));"
@@ -181,11 +203,9 @@
                                          "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
             ASSERT_TRUE(centre.has_value());
             const auto xy = nlohmann::json::parse(*centre);
-            const auto menu = w->physical_frame();
-            run_child({"/usr/bin/xdotool", "mousemove", std::to_string(menu.x + xy[0].get<int>() * s),
-                       std::to_string(menu.y + xy[1].get<int>() * s), "click", "1"});
-            EXPECT_TRUE(wait_until(at_home, 30s)) << w->physical_frame().x << "," << w->physical_frame().y << " "
-                                                  << w->physical_frame().width << "x" << w->physical_frame().height;
+            ASSERT_TRUE(click_on(*w, ".item[data-action=main]", menu + xy[0].get<int>() * s, menu + xy[1].get<int>() * s));
+            // The next use clicks where the ball stood, so it must be back there.
+            ASSERT_TRUE(square_at(*w, home, home, 56 * s, 30s));
         }
     });
 }
@@ -253,7 +273,7 @@
         // Where the open menu will stand, inside the main window, before the ball comes.
         const int side = 160 * s, left = 700 * s, top = 400 * s;
         w->move_physical(100 * s, 100 * s);
-        ASSERT_TRUE(wait_until([&] { return w->physical_frame().x == 100 * s; }));
+        ASSERT_TRUE(square_at(*w, 100 * s, 100 * s, 56 * s));
         ASSERT_TRUE(wait_until([&] {
             const auto image = screen_pixels(left, top, side, side);
             if (image.size() != static_cast<std::size_t>(side * side * 3)) return false;
@@ -263,15 +283,9 @@
         })) << "the main window's colour is not beneath";
 
         w->move_physical(752 * s, 452 * s);
-        ASSERT_TRUE(wait_until([&] { return w->physical_frame().x == 752 * s; }));
-        // The click once the page has the pointer over the ball, so it lands on the moved window.
-        run_child({"/usr/bin/xdotool", "mousemove", std::to_string(780 * s), std::to_string(480 * s)});
-        ASSERT_TRUE(wait_until([&] { return eval(*w, "return !!document.querySelector('#ball:hover');").value_or("") == "true"; }));
-        run_child({"/usr/bin/xdotool", "click", "1"});
-        ASSERT_TRUE(wait_until([&] {
-            const auto g = w->physical_frame();
-            return g.x == left && g.y == top && g.width == side;
-        }, 30s)) << w->physical_frame().x << "," << w->physical_frame().y << " " << w->physical_frame().width;
+        ASSERT_TRUE(square_at(*w, 752 * s, 452 * s, 56 * s));
+        ASSERT_TRUE(click_on(*w, "#ball", 780 * s, 480 * s));
+        ASSERT_TRUE(square_at(*w, left, top, side, 30s));
         ASSERT_TRUE(eval(*w, "await Promise.all([...document.querySelectorAll('.item, #ball')].flatMap((el) => el.getAnimations())"
                              ".map((a) => a.finished)); return 0;"));
         // The square's corners and the space under the ball are beneath; the ball and the items
@@ -288,10 +302,7 @@
         // On a corner the pointer is off the window, on the main window beneath: the menu closes
         // as when the pointer leaves it, and the ball shrinks back, cut to its disc again.
         run_child({"/usr/bin/xdotool", "mousemove", std::to_string(left + 4 * s), std::to_string(top + 4 * s)});
-        ASSERT_TRUE(wait_until([&] {
-            const auto g = w->physical_frame();
-            return g.x == 752 * s && g.y == 452 * s && g.width == 56 * s;
-        }, 30s)) << w->physical_frame().x << "," << w->physical_frame().y << " " << w->physical_frame().width;
+        ASSERT_TRUE(square_at(*w, 752 * s, 452 * s, 56 * s, 30s));
         ASSERT_TRUE(eval(*w, "await Promise.all(document.getElementById('ball').getAnimations().map((a) => a.finished)); return 0;"));
         expect_spots(752 * s, 452 * s, 56, s, beneath,
                      {{"top-left corner", 2, 2, false}, {"bottom-right corner", 53, 53, false}, {"ball", 28, 28, true}});
